Wrapped Chinese and Japanese text breaks badly, because the layout only looks for spaces. After a short Latin word, a long run of ideographs moves to the next line as one word and leaves most of the first line empty. When such a run is wider than the box, a full stop or closing bracket can end up alone at the start of a line. Wrapped text should be able to break between ideographs and kana. Within one styled span, common closing punctuation should stay with the character before it, and opening brackets with the character after. Unwrapped text and Korean word wrapping should stay as they are.

The cause lies in how a span is cut into pieces. The inner loop extends a piece until it meets a line feed, a carriage return or a character whose `IsSpace` result differs from that of the first character. That suits languages with spaces between words. Chinese and Japanese put no spaces there, so a whole sentence becomes one `Word` piece. `IsSpace` already accepts the ideographic space 0x3000, so such text is evidently expected.

Take a box 100 wide holding "Note", a space and six ideographs, with widths of 40, 10 and 20 per ideograph. Today the ideographs form one word of 120. The pen stands at 50, and 50 plus 120 exceeds the limit, so the word starts a new line. It is also wider than the box, so it then breaks between characters, five on one line and one on the next. The result is three lines, and the first holds only "Note".

The second symptom comes from that last step. Five ideographs followed by an ideographic full stop, again 20 each, make a word of 120. Breaking between characters puts five of them on the first line and the full stop alone on the second. Japanese and Chinese typesetting avoids this, and readers notice it at once. The fallback is reasonable for an overlong Latin word, but it knows nothing about punctuation.

I want to solve this where pieces are cut and leave the line filling alone. The filling loop already breaks before any `Word` piece that does not fit on a line already holding a word, whether or not a space precedes it. If each ideograph becomes its own piece, the existing condition does the rest. The alternative is to teach the character fallback about ideographs, but that code only runs for words wider than the box, so a shorter run would still jump to the next line as a whole.

The rule needs both neighbours of a possible break. A new helper, `CanBreakBetween`, allows one when at least one side is an ideograph, kana or a related full-width form, unless the right character must not start a line or the left one must not end it. Two Latin letters never satisfy the first part, so an English word stays in one piece. A Latin word touching an ideograph may be separated from it, which is normal in mixed text.

The set that must not start a line covers closing punctuation, small kana, the prolonged sound mark, iteration marks, combining voiced marks and variation selectors. The last two belong to the preceding character, so separating them would damage the glyph as well as the typography. ASCII commas, stops and closing brackets are included too, since people often type them after ideographs. Straight quotes do not show their direction, so I put them in both sets and they stay with both neighbours. The no-break space goes in both sets as well.

Hangul stays out of the character ranges on purpose. Korean separates words with spaces, and breaking inside its words would make wrapping worse. The range for full-width and half-width forms therefore ends at 0xFF9F, just before the half-width Hangul letters.

With the new cutting, the first example becomes "Note", a space and six pieces of 20. The pen goes from 50 to 70 and then 90, and the third ideograph would reach 110, so it starts the second line with the remaining three. That gives two lines of 90 and 80. In the second example the last ideograph and the full stop form one piece of 40. The first four ideographs take 80, the piece would reach 120, and so it moves down whole, leaving four characters above and two below.

Extra cuts should only happen when lines can wrap. A piece is measured on its own, so cutting a word can lose kerning between the characters at the cut. In text that cannot wrap, that would change widths for no benefit. The cutting loop therefore has to know `limit`, which is currently computed only after the pieces exist. I need to compute it earlier, with the same expression, so that 0 still means wrapping is off or the box has no width. In wrapped text the possible difference in kerning is the one that cuts at spaces already have, and it is probably negligible between ideographs.

Two limits remain by design. Pieces stay inside one span because each needs a single font, so a full stop that begins a new span is still a piece of its own and may start a line. Keeping it with the previous span would require the filling loop to look ahead across pieces, and it would also change how Latin words with a style change wrap. The other case is a box narrower than an ideograph with its punctuation. That piece is then wider than the limit, so it still breaks between characters, and the comment there should say so.

The cost is small. Wrapped Chinese or Japanese text produces roughly one piece per character, each with a short measurement, and the sets are short enough for a linear search. `LayoutText` is also called several times for one text at different scale factors, but a few comparisons per character should hardly matter beside measuring the glyphs.

Tests should pin down both examples through line counts and the text on each line, with box widths derived from measured characters instead of fixed numbers. An opening bracket that would otherwise end a line should move down with its ideograph. A Korean sentence should break only at its spaces while its words fit the box. An unwrapped Japanese line should keep the width that measuring the whole word gives. A box narrower than one character with its full stop should still finish and place both of them.

@@ -19,7 +19,8 @@
 
 enum class PieceKind { Word, Space, Newline };
 
-// A word, a run of spaces or a line break inside one span.
+// A word, a run of spaces or a line break inside one span. In wrapped text an ideograph or kana
+// counts as a word of its own, together with the punctuation that must stay beside it.
 struct Piece {
   PieceKind kind;
   int span;
@@ -37,6 +38,55 @@
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Characters that a line may break beside without a space. Hangul is left out, because Korean
+// separates its words with spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x312F) ||  // punctuation, hiragana, katakana, bopomofo
+         (c >= 0x31F0 && c <= 0x31FF) ||  // more small katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, here and in the next two ranges
+         (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms and half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Characters that stay with the one before them: closing punctuation, small kana and marks.
+bool NoLineStart(char32_t c) {
+  constexpr std::u32string_view kSet =
+      U",.!?:;)]}%\"'\u00A0\u2019\u201D\u2026\u2060"
+      // Ideographic comma and full stop, closing brackets, wave dash, iteration marks.
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u3005\u303B"
+      // Small hiragana, voiced sound marks, iteration marks.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      // Small katakana, middle dot, prolonged sound mark, iteration marks.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      // Full-width and half-width punctuation and sound marks.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+  if (c >= 0x302A && c <= 0x302F) return true;    // tone marks
+  if (c >= 0x31F0 && c <= 0x31FF) return true;    // more small katakana
+  if (c >= 0xFF67 && c <= 0xFF6F) return true;    // half-width small katakana
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
+  if (c >= 0xE0100 && c <= 0xE01EF) return true;  // variation selectors for ideographs
+  return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Characters that stay with the one after them: opening brackets and quotes.
+bool NoLineEnd(char32_t c) {
+  constexpr std::u32string_view kSet =
+      U"([{\"'\u00A0\u2018\u201C\u2060"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  return (IsCjk(left) || IsCjk(right)) && !NoLineEnd(left) && !NoLineStart(right);
+}
 
 }  // namespace
 
@@ -131,6 +181,9 @@
     return f.MeasureWidth(s);
   };
 
+  // 0 stands for no limit: wrapping is off or the box has no width.
+  float limit = options.wrap && options.box.x > 0 ? options.box.x : 0;
+
   // Cut the spans into words, spaces and line breaks.
   std::vector<Piece> pieces;
   // Pieces stay inside one span because measuring and drawing need a single font, so a word whose
@@ -149,10 +202,15 @@
       if (c == '\r') continue;
       bool space = IsSpace(c);
       size_t end = pos;
+      char32_t prev = c;
       while (end < s.size()) {
         size_t next = end;
         char32_t d = Utf8::Next(s, next);
         if (d == '\n' || d == '\r' || IsSpace(d) != space) break;
+        // Without a limit no line can wrap, so the word stays whole and is measured with all its
+        // kerning.
+        if (limit > 0 && !space && CanBreakBetween(prev, d)) break;
+        prev = d;
         end = next;
       }
       pos = end;
@@ -160,8 +218,6 @@
     }
   }
 
-  // 0 stands for no limit: wrapping is off or the box has no width.
-  float limit = options.wrap && options.box.x > 0 ? options.box.x : 0;
   std::vector<Line> lines(1);
   float pen = 0;
   auto newLine = [&](int span) {
@@ -191,14 +247,16 @@
     }
     // With a limit of 100, a word of 60, a space of 10 and a word of 40 would reach 110, so the
     // second word starts a new line and the first stays 60 wide. A line holding nothing but spaces
-    // is not broken, which keeps an indent with its word.
+    // is not broken, which keeps an indent with its word. Ideographs need no space between them:
+    // with the pen at 50 and 20 for each, two still fit and the third starts a new line.
     if (limit > 0 && pen + piece.width > limit && line.width > 0) {
       lines.back().fontSpan = -2;  // a soft break: leading spaces of the next line are dropped
       lines.emplace_back();
       pen = 0;
     }
     if (limit > 0 && piece.width > limit) {
-      // A word wider than the box breaks between characters.
+      // A word wider than the box breaks between characters, even before punctuation that would
+      // otherwise stay with its ideograph.
       std::string_view s = text.spans[piece.span].text;
       size_t start = piece.begin, pos = piece.begin;
       while (pos < piece.end) {
